The type-ahead cases of the Simple Combobox type letters only, so no case corrects a search halfway with Backspace or Escape. They also compare the shown text and the owner's message after the last character alone, although the comment speaks of every change of row. A wrong text or index in the middle of typing would pass. Let these cases include Backspace and Escape, check row and text after each character and the announced rows in order, and check the remaining search text for prefix cases. The separate Backspace and Escape tests should also show that typing works afterwards.

The type-ahead table drives one routine that opens the list, types the characters of a case one at a time and records the selected row after each. That vector is compared in full. The other two results are not: the shown text is compared once, for the last row, and the owner's messages are reduced to `notes.back()`. The comment above that check says that every change of row was announced with its index, which is more than the code verifies.

The case "bbb" shows the gap. The rows go Banana 1, Berry 2, Banana 1. Under the present lines the text is checked as "Banana" at the end and the last message must carry 1. If the message for Berry carried a wrong index, or the text stayed on "Banana" while row 2 was selected, the case would still pass. With the new lines the texts must be "Banana", "Berry", "Banana" and the announced rows 1, 2, 1.

The second gap is in the inputs. The five cases hold letters only, so a search that is corrected halfway is left to the two separate tests for Backspace and Escape. Those stop once the text has been shortened or emptied; neither types another letter afterwards. A user who mistypes does exactly that, and it is where a stale length or a leftover letter would show.

The table can carry such input without a new mechanism. `SimpleCombobox` documents that Backspace and Escape act as characters while their key presses are only consumed, so a control character inside the typed string reaches the search like a letter does. I write them as `\b` and `\033`. The octal form matters, because a hexadecimal escape followed by "be" would take those letters as further digits.

I considered a table of key steps with down, character and up for each entry. It would repeat what `Press` already does in the separate tests, whose point is that one full press acts once. Keeping the two apart is clearer: the table covers sequences of characters, and the separate tests cover whole key presses. Both get a continuation, since the two routes into the search differ.

The case "cx\b\b" is the most telling of the new ones. "c" selects Cherry 3, "cx" matches nothing and keeps 3, the first Backspace leaves "c" and so 3 again, and the second empties the text and selects row 0. The expected rows are therefore 3, 3, 3, 0. If the unmatched x were silently discarded, the first Backspace would already empty the text and give 0 in third place. The existing test with 300 letters supports the expectation, because it keeps 255 of them although no row is that long.

The other two prefix cases are "be\be", which gives 1, 2, 1, 2, and "ch\033be", which gives 3, 3, 0, 1, 2. The second one proves that Escape really starts a new search: if "ch" were still there, adding "be" would match nothing. For cycling I add "bcab" with rows 1, 3, 0, 1, so that changing letters is covered as well as repeating one.

Rows alone do not always reveal what the search holds, since a text without a match leaves the row unchanged. I therefore give each case an optional expected search text and compare it through a small helper that reads `searchText` up to `searchLength`. Reading by length keeps the comparison about the letters that count. The cycling cases leave the field null, because what the buffer holds in that mode is an internal matter that I do not want to fix in a test.

The messages need some care. Escape from Cherry to row 0 is already pinned to exactly one message, so a change of row sends one. Whether choosing the same row again also sends one, as with the second letter of "Cc", is not settled by the present checks. I reduce both the announced rows and the expected rows to their changes, dropping a value equal to the one before it. A wrong, missing or misordered change then fails, while a repeated announcement of the same row is accepted.

I also clear the recorded messages after the list is open, so that the comparison concerns typing alone. The helper that collects the rows checks for every message that its first argument is the combo, where today only the last message is examined. Because typing the first letter always selects a row in these cases, the expected list of changes is never empty, and the former check for a missing message is contained in the comparison.

The guard against a row of -1 becomes unnecessary. Today `kRows` is indexed with `got.back()`, which comes from the program and could be -1, so the routine has to stop first. The expected texts are now built from `c.selected`, whose values are written in the table and are all valid rows. A selection of -1 still fails, in the comparison of the row vectors, and the remaining comparisons then still run and help to locate the fault.

In the Backspace test I check that "b" is what remains after the first press, that the extra press on an empty text leaves row 0, and that a following "b" selects Banana with the search text "b". A length that had dropped below zero would show up there. In the Escape test, typing "be" afterwards must give Berry and announce 0, 1, 2 in total. The new field has a default value, so cases that do not name it stay valid, and nothing here asks the widget itself to behave differently.

@@ -80,6 +80,29 @@
     }
     int32_t Selected() { return ListBox::GetSelectedIndex(SimpleCombobox::GetListBox(combo_)); }
     std::string Shown() { return String::GetText(SimpleCombobox::GetTextGlyph(combo_)); }
+    // The letters the search holds, read by their count and not up to the terminating zero.
+    std::string SearchText() {
+        const SimpleComboboxData* d = SimpleCombobox::Data(combo_);
+        return std::string(d->searchText, size_t(d->searchLength));
+    }
+    // The rows announced to the owner since the messages were last cleared, in order. Each message
+    // must name the combo as its sender.
+    std::vector<int32_t> Announced() {
+        std::vector<int32_t> rows;
+        for (const guitest::Sent& note : SentOf(owner_, GM_SELECTION_CHANGED)) {
+            EXPECT_EQ(ArgGlyph(note.args[0]), combo_);
+            rows.push_back(int32_t(note.args[1]));
+        }
+        return rows;
+    }
+    // The rows without those equal to the one before them, so that only the changes remain.
+    static std::vector<int32_t> Changes(const std::vector<int32_t>& rows) {
+        std::vector<int32_t> out;
+        for (int32_t row : rows)
+            if (out.empty() || out.back() != row)
+                out.push_back(row);
+        return out;
+    }
     // All three must hold: the list has the focus, is visible, and the flag is set. A false result
     // therefore does not tell which one failed, which is why the focus test also checks visibility
     // and flag separately.
@@ -111,15 +134,25 @@
     bool prefix;
     const char* typed;
     std::vector<int32_t> selected;  // after each character
+    const char* left = nullptr;     // the search text after the last one; null: not checked
 };
 
 // Cycling goes to the next row with the typed letter: "bbb" gives Banana 1, Berry 2, then wraps to
 // 1. In "be" the e starts no row, so 1 stays. With prefix search the letters add up: "b" finds
 // Banana, "be" Berry, while "bx" finds nothing and keeps 1.
+// Backspace (\b) and Escape (\033) act as characters, so they can stand among the letters. In
+// "cx\b\b" the x matches nothing but is kept, so it takes the second Backspace to empty the text
+// and select row 0.
 const TypeAhead kSimpleComboTypeAheadCases[] = {
-    TypeAhead{"CyclesAndWraps", false, "bbb", {1, 2, 1}}, TypeAhead{"IgnoresCase", false, "Cc", {3, 3}},
-    TypeAhead{"PrefixGrows", true, "be", {1, 2}}, TypeAhead{"CyclingTakesOnlyTheLastLetter", false, "be", {1, 1}},
-    TypeAhead{"PrefixWithoutMatchKeeps", true, "bx", {1, 1}}};
+    TypeAhead{"CyclesAndWraps", false, "bbb", {1, 2, 1}},
+    TypeAhead{"IgnoresCase", false, "Cc", {3, 3}},
+    TypeAhead{"CyclingTakesOnlyTheLastLetter", false, "be", {1, 1}},
+    TypeAhead{"CyclingChangesLetters", false, "bcab", {1, 3, 0, 1}},
+    TypeAhead{"PrefixGrows", true, "be", {1, 2}, "be"},
+    TypeAhead{"PrefixWithoutMatchKeeps", true, "bx", {1, 1}, "bx"},
+    TypeAhead{"PrefixGrowsAgainAfterBackspace", true, "be\be", {1, 2, 1, 2}, "be"},
+    TypeAhead{"BackspaceTakesTheUnmatchedLetterFirst", true, "cx\b\b", {3, 3, 3, 0}, ""},
+    TypeAhead{"EscapeStartsANewPrefix", true, "ch\033be", {3, 3, 0, 1, 2}, "be"}};
 
 class SimpleComboTypeAheadRow : public SimpleComboTest {
 public:
@@ -129,20 +162,27 @@
         SimpleCombobox::SetPrefixSearch(combo_, c.prefix ? 1 : 0);
         PressText();
         ASSERT_TRUE(Open());
+        // Only what typing announces is compared below.
+        guitest::Sends().clear();
         std::vector<int32_t> got;
+        std::vector<std::string> shown, expectedShown;
         for (const char* p = c.typed; *p; ++p) {
             Type(std::string(1, *p));
             got.push_back(Selected());
+            shown.push_back(Shown());
         }
         EXPECT_EQ(got, c.selected);
-        // Stops here if no row is selected, as -1 would index outside kRows.
-        ASSERT_GE(got.back(), 0);
-        EXPECT_EQ(Shown(), kRows[got.back()]);
-        // Every change of row was announced to the owner with its index.
-        const auto notes = SentOf(owner_, GM_SELECTION_CHANGED);
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(ArgGlyph(notes.back().args[0]), combo_);
-        EXPECT_EQ(notes.back().args[1], got.back());
+        // The text goes with the row after each character. The expected rows index kRows, as a
+        // selected row of -1 would lie outside it.
+        for (int32_t row : c.selected)
+            expectedShown.push_back(kRows[row]);
+        EXPECT_EQ(shown, expectedShown);
+        // Every change of row was announced to the owner with its index, in order. Announcing the
+        // same row again is allowed.
+        EXPECT_EQ(Changes(Announced()), Changes(c.selected));
+        if (c.left) {
+            EXPECT_EQ(SearchText(), c.left);
+        }
     }
 };
 
@@ -166,10 +206,15 @@
     // The press delivers the value 8 twice, as key down and as character, yet only one letter may
     // go.
     EXPECT_EQ(SimpleCombobox::Data(combo_)->searchLength, 1);
+    EXPECT_EQ(SearchText(), "b");
     Press(kBackspace);  // empty: row 0
     EXPECT_EQ(Selected(), 0);
     Press(kBackspace);  // nothing left to remove
     EXPECT_EQ(SimpleCombobox::Data(combo_)->searchLength, 0);
+    EXPECT_EQ(Selected(), 0);
+    Type("b");  // the press on the empty text did no harm: the next letter is the first again
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SearchText(), "b");
     EXPECT_TRUE(Open());
 }
 
@@ -186,6 +231,11 @@
     EXPECT_EQ(SentOf(owner_, GM_SELECTION_CHANGED).size(), 1u);
     EXPECT_EQ(SimpleCombobox::Data(combo_)->searchLength, 0);
     EXPECT_TRUE(Open());
+    // The next letters start a new search and do not extend "ch".
+    Type("be");
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SearchText(), "be");
+    EXPECT_EQ(Changes(Announced()), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(SimpleComboTest, CtrlHeldSuppressesTyping) {
